When uevents arrive in a burst, `UeventSource::read` can return false although a usable kernel message is already queued. With a zero or negative time-out, a single skipped message, or a failed receive because the socket's queue overflowed, ends the call. The socket also keeps the system's default receive queue size, so a busy caller loses messages sooner than it needs to. A read should get past a bounded run of skipped messages and overflow reports to a usable message queued behind them, and the socket should ask for a larger queue. A refused size request must not make `open` fail.

The contract of `read` is that it waits up to `timeoutMs` for one message and returns false when none came. The present loop does not quite keep that promise. It polls, receives one datagram, and returns true if that datagram comes from the kernel, is whole and has at least one field. Otherwise it compares the clock with `deadline` and returns false once the deadline has passed. The comment above that comparison says so directly: with a zero time-out, one rejected message ends the call with false.

That matters because the descriptor from `open` can be polled for input. A caller with its own event loop probably waits there and then calls `read` with a time-out of 0. For such a caller, false should mean that nothing usable is queued. Today it can also mean that the first datagram was unusable and that nobody looked at the second one. A caller that keeps reading until it gets false would then stop with good messages still in the queue.

A failed receive has the same effect, and it happens at the worst moment. When a netlink socket's queue overflows, the kernel drops the new message and marks the socket, and the next `recvmsg` fails once with ENOBUFS. The messages that were queued before the overflow are still there. The present code sees `n` equal to -1, skips the whole acceptance condition and goes to the deadline check. With a zero time-out it returns false at the very moment when the queue is full.

Take a call with `timeoutMs` 0 and two queued datagrams: a truncated one, and then a kernel message holding "add@/x" and "ACTION=add". Today the first `recvmsg` sets MSG_TRUNC, the condition fails, the deadline has already been reached, and the call returns false. With the new loop the first `receive` gives `Received::Skipped` and the second gives `Received::Message`. The call therefore returns true, with those two strings in `fields`. If the first receive fails with ENOBUFS instead, the outcome is the same: false today, true afterwards.

The smallest remedy would be to relax the deadline comparison and let the outer loop poll again after each skipped message. That would work, but it costs a `poll` call for each datagram, and the exit rule would have to distinguish an empty queue from a rejected message anyway. I prefer to make that distinction explicit. A helper, `receive`, takes one datagram and reports one of three outcomes: a usable message, something skipped, or nothing to take. The loop in `read` then only decides whether to return, try again or go back to waiting.

The acceptance condition moves into `receive` unchanged: a positive length, a full-size netlink sender address with port id 0, and no MSG_TRUNC. A datagram that fails this condition, or that splits into no fields, counts as skipped. A negative result counts as skipped only for ENOBUFS and EINTR, because in both cases another attempt can succeed at once. Any other error, including the EAGAIN of an empty queue, counts as nothing. It leads to the deadline check and possibly another `poll`, which is where such an error leads today.

Draining needs a limit. If unusable messages kept arriving as fast as `read` discards them, an inner loop without a bound could hold a caller that asked for no waiting at all. `kMaxBatch` therefore allows 128 receive attempts after each wake-up, and then the clock is checked again. With a zero time-out the call ends after that one batch, so a usable message behind 128 skipped ones has to wait for the next call. I accept that in exchange for a bounded call, and the comment on `read` says so.

Positive time-outs keep their meaning. The remaining time is still computed from `deadline` before each `poll`, so skipped messages do not start the wait afresh. The one difference is that a batch begun just before the deadline may finish just after it. These receives use MSG_DONTWAIT and there are at most 128 of them, so the excess should be small. In return, three skipped messages followed by a good one need one `poll` instead of four if all of them are queued at the wake-up.

Reading past an overflow does not bring back the dropped messages, so the socket should also overflow less easily. `open` currently goes from filling in the address straight to `bind` and never sets a queue size, which leaves the system default. I ask for 1 MiB before `bind`, so that the larger limit is in force before the socket joins the group. This size is an upper limit on queued data and not memory that is reserved up front.

There are two socket options for this. SO_RCVBUFFORCE can exceed the system-wide maximum but needs a network administration privilege, while SO_RCVBUF needs none but is cut down to that maximum. I try the forced option first and fall back to the plain one, since I do not know which privileges the process has on the board. If both fail, the socket still works as it does today, so `open` goes on to `bind`. The system maximum on the board still has to be checked, because it decides how much the fallback really gains.

Telling the caller that messages were lost would be useful too, since it could then rescan its devices. However, `read` returns only a bool and the field list, and inventing a pseudo-message would break the rule that the first field is "action@devpath". So an overflow report is simply passed over, and the signatures stay as they are.

A test should pin down the zero time-out: a skipped datagram followed by a usable one gives true on the first call, and a queue holding only a few skipped datagrams gives false without waiting. An overflow followed by a read with time-out 0 should return a message that was queued earlier. A positive time-out with nothing but skipped messages should still end close to its deadline. Real kernel events are awkward to produce on demand, so these checks probably belong in a run on the board.

@@ -17,6 +17,13 @@
 // A datagram larger than this arrives with MSG_TRUNC and is skipped by read.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Queue space asked for at open, so that a burst of uevents can wait while the caller is busy.
+constexpr int kQueueSize = 1024 * 1024;
+
+// Receive attempts after one wake-up; the limit keeps a steady stream of unusable messages from
+// holding read long past its deadline.
+constexpr int kMaxBatch = 128;
+
 // Splits on NUL bytes and treats the end of data as one more separator, skipping empty fields.
 // Example: "add@/x\0ACTION=add\0" (18 bytes) gives "add@/x" and "ACTION=add".
 void split(const char *data, size_t length, std::vector<std::string> &fields)
@@ -32,6 +39,34 @@
     }
 }
 
+enum class Received { Message, Skipped, Nothing };
+
+// Takes one datagram without blocking. Skipped means that another one may be queued behind it;
+// Nothing means that the queue is empty or the receive failed for good.
+Received receive(int fd, std::vector<char> &buffer, std::vector<std::string> &fields)
+{
+    sockaddr_nl sender;
+    std::memset(&sender, 0, sizeof sender);
+    iovec io{buffer.data(), buffer.size()};
+    msghdr msg;
+    std::memset(&msg, 0, sizeof msg);
+    msg.msg_name = &sender;
+    msg.msg_namelen = sizeof sender;
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    // ENOBUFS reports once that the queue overflowed; the messages queued before that are still there.
+    if (n < 0)
+        return errno == ENOBUFS || errno == EINTR ? Received::Skipped : Received::Nothing;
+    if (n > 0 && msg.msg_namelen == sizeof sender && sender.nl_family == AF_NETLINK && sender.nl_pid == 0 &&
+        !(msg.msg_flags & MSG_TRUNC)) {
+        split(buffer.data(), static_cast<size_t>(n), fields);
+        if (!fields.empty())
+            return Received::Message;
+    }
+    return Received::Skipped;
+}
+
 } // namespace
 
 int UeventSource::open()
@@ -45,6 +80,10 @@
     address.nl_pid = 0;  // let the kernel choose a free port id
     // Group 1 is the kernel's uevent multicast group.
     address.nl_groups = 1;
+    // The forced option may exceed the system maximum but needs a privilege; the plain one is cut
+    // to that maximum. The socket works with the default size too, so a refusal is no failure.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kQueueSize, sizeof kQueueSize) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kQueueSize, sizeof kQueueSize);
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -53,8 +92,9 @@
 }
 
 // Waits up to timeoutMs for one message from the kernel; messages from other senders, truncated
-// ones and ones with no fields are skipped, and the wait goes on with whatever remains before the
-// deadline. A negative time-out polls once without waiting.
+// ones, ones with no fields and reports of a queue overflow are skipped, and the wait goes on with
+// whatever remains before the deadline. A zero or negative time-out goes through at most kMaxBatch
+// queued messages without waiting.
 bool UeventSource::read(int fd, std::vector<std::string> &fields, int timeoutMs)
 {
     if (fd < 0)
@@ -65,32 +105,23 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        // The time-out is recomputed from the deadline on each pass, so skipped messages never
-        // stretch the total wait.
+        // The time-out is recomputed from the deadline on each pass, so skipped messages do not
+        // start the wait afresh.
         const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        sockaddr_nl sender;
-        std::memset(&sender, 0, sizeof sender);
-        iovec io{buffer.data(), buffer.size()};
-        msghdr msg;
-        std::memset(&msg, 0, sizeof msg);
-        msg.msg_name = &sender;
-        msg.msg_namelen = sizeof sender;
-        msg.msg_iov = &io;
-        msg.msg_iovlen = 1;
-        // MSG_DONTWAIT keeps a datagram that is already gone from blocking; a failed receive just
-        // falls through to the deadline check.
-        const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
-        if (n > 0 && msg.msg_namelen == sizeof sender && sender.nl_family == AF_NETLINK && sender.nl_pid == 0 &&
-            !(msg.msg_flags & MSG_TRUNC)) {
-            split(buffer.data(), static_cast<size_t>(n), fields);
-            if (!fields.empty())
+        // One wake-up can stand for a whole burst, so datagrams are taken until a usable one turns
+        // up, the queue is empty or the batch is used up.
+        for (int taken = 0; taken < kMaxBatch; ++taken) {
+            const Received received = receive(fd, buffer, fields);
+            if (received == Received::Message)
                 return true;
+            if (received == Received::Nothing)
+                break;
         }
-        // With a zero time-out, one rejected message ends the call with false.
+        // With a zero time-out, the call ends here after one batch.
         if (Clock::now() >= deadline)
             return false;
     }
